Picking a tray item while its window is already open puts a second copy of that window on top of the first. This affects the four Utilities windows and the four computer information windows. The user then has two loan calculators or two secure delete windows, and has to close the upper one before the lower one works again. Choosing a command whose window is already open should bring that window to the front, restored if it is minimized, and open no second copy. A dialog open above it must stay usable. Opening different windows together should work as it does today.

Each command here is a functor that the page button and the tray item share. The functor checks that the main window still exists, builds its dialog with the main window as parent, and calls exec. Nothing in it asks whether a dialog of the same class is already running. That question matters because exec does not block the program: it runs a nested event loop, and signals keep arriving while the dialog is up.

The page button is an unlikely source of a second call, because the dialog is modal over the main window and modality blocks input to the button. The tray item is different. Its menu is opened from the desktop's tray, not from the main window, and none of the functors disables the action while its dialog runs. Whether a given desktop lets the user open the tray menu during a modal dialog probably varies, but the code should not depend on that. If the action fires, the functor runs again from inside the first exec.

Take the converter as an example. TrayConvert is triggered once, and a TConvertForm is built and enters exec. TrayConvert is triggered again before it closes. With the present lines, mainForm is still valid, so a second TConvertForm is built and its exec nests inside the first, which leaves the main window with two TConvertForm children. The lower one is blocked until the upper one closes. With the new lines, the second trigger finds the first TConvertForm, brings it forward and returns, so there is still one child and one running exec for that class.

I need a way to know that a window is open. One option is a shared QPointer per command, set before exec and cleared afterwards. The functor is copied into both connections, so that pointer would have to live on the heap or in a static variable. I prefer to ask the main window. These dialogs take it as their parent, and they are destroyed as soon as the functor is done with them, so findChild with the dialog's class answers the question without any extra state. Each dialog class has its own Q_OBJECT macro, so the lookup tells them apart. I limit it to direct children, because these dialogs are parented straight to the main window and there is no reason to search the page widgets.

Another option is to disable the tray action while its dialog runs. That prevents the second copy, but the user gets a greyed item and no help in finding a window that may be minimized or behind another program. Somebody who picks the command again most likely wants to see the window, so bringing it forward is the more useful answer. It also leaves the enabled state of the actions alone.

Bringing a window forward takes a few steps. A minimized dialog is not restored by raise alone, so I clear the minimized flag in its window state first. I clear only that flag, so a maximized dialog stays maximized. After that the dialog is raised and the window that should receive input is activated.

The window that should receive input is not always the one that was asked for. The loan calculator may have a print dialog open above it, or the user may have opened the converter from the tray while the loan calculator was running. In the second case, picking TrayAmort again finds the TLoanCalcForm, but the converter is the active modal window and the calculator cannot take input. Activating the calculator alone could hide the window that has to be dealt with first. So I raise the requested dialog, then raise and activate whatever QApplication::activeModalWidget returns. In the plain case that is the requested dialog itself. If it returns null, the code falls back to the requested dialog.

I do not widen the rule to one utility window at a time. Today a TNetStatForm can be opened from the tray while a TConvertForm is running, and the lookup by class leaves that as it is, because it finds no TNetStatForm and the functor goes on to build one. Refusing that would be a new restriction that nobody needs in order to get rid of duplicate copies.

The four Utilities functors set icons on some dialogs and none on others, so they keep their own bodies. The check joins the existing test at the top, after the null test for mainForm, so the guarded pointer is dereferenced only when it is valid. The icons and the exec call that follow are untouched. The functor still returns early when the main window is gone.

The four information functors differ only in the class they build. Adding the same condition to each would repeat a longer line four times, so I write that functor once as a template on the window class and pass its result to connectCommand. It still builds a temporary, runs it and destroys it in one statement, so opening one of these windows for the first time does what it does now. The button members, tray names and tabs in those calls stay as they are.

Lifetime is the point I checked most closely. A stale dialog must never be found after it closes, or the command would stop working. The Utilities dialogs live on the stack of the functor, and the information dialogs are temporaries, so QObject's destructor takes them out of the main window's children as soon as exec has returned and the functor moves on. The next trigger finds nothing and opens a fresh window, which keeps the rule that each window is made for one use.

A test should trigger an action, and from a timer that fires inside exec trigger it again and count the main window's children of that class. The count should be 1, and closing that window should end the outer call. A further trigger should then open a new window. I would run this for one Utilities command and one information command, since they take different paths. A last case should open the converter over the calculator, trigger TrayAmort again, and check that there is still one TLoanCalcForm and that the converter remains the active modal widget.

@@ -3,7 +3,8 @@
  * and a tray item that share one open functor. connectCommand connects the button only when its
  * tab page is built, but connects the tray item at once when the tray menu has an item of that
  * name. Each functor holds a guarded pointer to the main window and returns without opening
- * anything once that window is gone.
+ * anything once that window is gone. While the window it opens is already open, the functor brings
+ * that one forward and opens no second.
  */
 #include "app/datamod.h"
 #include "app/mnform.h"
@@ -19,6 +20,7 @@
 #include "webmarks/referencepage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,40 @@
 
 namespace
 {
+
+// Brings the open window of class Form forward and returns true; returns false when none is open.
+// A tray item can be triggered while its window runs modally, and without this check a second
+// copy would open on top of the first.
+template <class Form>
+bool bringOpenForward(TMnForm& form)
+{
+    // The windows opened here are direct children of the main window for as long as they live, so
+    // no separate record of the open ones is needed.
+    Form* shown = form.findChild<Form*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shown)
+        return false;
+    // Only the minimized state is cleared, so a maximized window stays maximized.
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->raise();
+    // Another modal window may be open above this one. It takes the input, so it goes in front.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = shown;
+    front->raise();
+    front->activateWindow();
+    return true;
+}
+
+// The functor that opens an information window of class Form. The window is a temporary, built,
+// run modally and destroyed in one statement, so none is kept between uses.
+template <class Form>
+auto infoCommand(const QPointer<TMnForm>& mainForm)
+{
+    return [mainForm] {
+        if (mainForm && !bringOpenForward<Form>(*mainForm))
+            Form(mainForm).exec();
+    };
+}
 
 // Enables a button of a tab page (once the page is built) and its tray item, both opening the
 // same window.
@@ -61,10 +97,11 @@
     // window's exit and print pictures on its own buttons.
     const QPointer<TMnForm> mainForm(&form);
     connectCommand(form, dm, MnTab::Utilities, &UtilitiesPage::BtnAmort, "TrayAmort", [mainForm] {
-        if (!mainForm)
+        if (!mainForm || bringOpenForward<TLoanCalcForm>(*mainForm))
             return;
         // The window lives on the stack. exec runs its modal loop and returns when it closes, and
-        // the window is destroyed when the lambda ends.
+        // the window is destroyed when the lambda ends, so bringOpenForward finds it only until
+        // then.
         TLoanCalcForm loan(mainForm);
         loan.BtnExit->setIcon(glyph(Pic::Door));
         loan.BtnTablePrint->setIcon(glyph(Pic::Printer));
@@ -72,7 +109,7 @@
     });
     connectCommand(form, dm, MnTab::Utilities, &UtilitiesPage::BtnConvert, "TrayConvert",
                    [mainForm] {
-                       if (!mainForm)
+                       if (!mainForm || bringOpenForward<TConvertForm>(*mainForm))
                            return;
                        TConvertForm convert(mainForm);
                        convert.BtnExit->setIcon(glyph(Pic::Door));
@@ -80,42 +117,30 @@
                    });
     connectCommand(form, dm, MnTab::Utilities, &UtilitiesPage::BtnWipeFile, "TrayWipeFile",
                    [mainForm] {
-                       if (!mainForm)
+                       if (!mainForm || bringOpenForward<TSecDelForm>(*mainForm))
                            return;
                        TSecDelForm wipe(mainForm);
                        wipe.exec();
                    });
     connectCommand(form, dm, MnTab::Utilities, &UtilitiesPage::BtnNetStat, "TrayNetStat",
                    [mainForm] {
-                       if (!mainForm)
+                       if (!mainForm || bringOpenForward<TNetStatForm>(*mainForm))
                            return;
                        TNetStatForm netStat(mainForm);
                        netStat.BtnExit->setIcon(glyph(Pic::Door));
                        netStat.exec();
                    });
 
-    // The information windows are temporaries, built, run modally and destroyed in one statement,
-    // so none are kept between uses.
+    // The information windows get no pictures from here, so their functors differ only in the
+    // class of the window.
     connectCommand(form, dm, MnTab::Reference, &ReferencePage::BtnSysInfo, "TraySysInfo",
-                   [mainForm] {
-                       if (mainForm)
-                           TInfoSysForm(mainForm).exec();
-                   });
+                   infoCommand<TInfoSysForm>(mainForm));
     connectCommand(form, dm, MnTab::Reference, &ReferencePage::BtnMemInfo, "TrayMemInfo",
-                   [mainForm] {
-                       if (mainForm)
-                           TInfoMemForm(mainForm).exec();
-                   });
+                   infoCommand<TInfoMemForm>(mainForm));
     connectCommand(form, dm, MnTab::Reference, &ReferencePage::BtnDrvInfo, "TrayDrvInfo",
-                   [mainForm] {
-                       if (mainForm)
-                           TInfoDrivesForm(mainForm).exec();
-                   });
+                   infoCommand<TInfoDrivesForm>(mainForm));
     connectCommand(form, dm, MnTab::Reference, &ReferencePage::BtnVidInfo, "TrayVidInfo",
-                   [mainForm] {
-                       if (mainForm)
-                           TInfoVidForm(mainForm).exec();
-                   });
+                   infoCommand<TInfoVidForm>(mainForm));
 }
 
 } // namespace vumo
